When image dumps are on, the G4 coder saves the page and the raw code bits as images, but nothing shows whether the code describes the page. A wrong run or mode code looks like any other bit pattern in those dumps, so a coding fault surfaces only in somebody's viewer.

While image dumps are on, the finished code should be read back as a viewer would read it. The page it gives should be saved as a further dump. The log should state whether it matches the source, and if not, how many leading rows do and where in the code the trouble starts. Output, results and existing dumps must stay as they are.

With image dumps on, the present code calls `DumpCoding` once the output block is filled. Its comment lists what it saves: the page as two gray maps, the first w x h code bits one per byte, and the packed code shown as a 1-bit image. The first two show the input. The last two show the code as a bit pattern, which nobody can compare with a page by eye.

The missing piece is a way back from code to pixels. T.6 codes each row against the one above, so a single wrong code shifts the meaning of everything after it, and a person looking at `BP_pBWG4.tif` cannot find that place. A small decoder next to the coder can, because it knows at which bit each row starts.

I keep this inside the existing image-dump condition. Reading back costs a second pass over the page and another packed page of memory, which is acceptable while somebody is diagnosing and not on every scan. It also stays purely diagnostic: a mismatch is logged, but the return value and the output block do not depend on it. Failing the call instead would make the result depend on a debug bit.

The reader should share as little as possible with the writer, because a fault present in both would cancel out. If it looked modes up in `kVCode` and `kVLen`, swapped entries there would be read back as consistently as they were written. `ReadMode` therefore works from the structure of the codes: the number of leading zeros selects the mode, and for VL/VR 1 to 3 the bit after the first 1 gives the side. Only the end-of-line constant is shared.

The same thought decides how run lengths are read. The coder takes whole runs from `T4RunCodes`, where make-up and terminating code are already joined. The reader builds its lookup from `T4TerminatingCode` and `T4MakeUpCode`, one code per entry, so a mistake in joining the two would show up. If a single code is wrong in the tables beneath all three functions, this check probably cannot notice it, and that stays a matter for tests against known codes.

For the lookup I use a direct table over 13 bits per colour, since no single T.4 run code is longer. Each code fills all entries that begin with it, and an entry of length 0 means that no code starts that way. Searching the code list for every run would need less memory, but it would be slow on a dense page, and the two tables take only 64 KiB together.

`DecodeRow` keeps the same state as `CodeRow`: a0 starts at -1, the colour starts as white, and an index into the reference row advances while `ref[jb] <= a0`. It returns changing elements rather than pixels, because the next row needs them as its reference. Row 0 needs no function of its own. With a reference list of three copies of w, the horizontal and V0 codes that `CodeFirstRow` writes are read by the general procedure.

The comparison works on pixels, not on changing elements. Comparing the decoded list with the result of `RowChanges` would be shorter, but a fault in that scan would then appear on both sides and go unseen. Each decoded row is painted into a packed page and held against the source bytes, with the last byte masked when w is not a multiple of 8. The unused bits at the row end may hold anything in the source, while the painted page has them white.

Take a page of 8 x 2 pixels with the bytes 0xFF and 0xFE, that is a white row and a row whose last pixel is black. Row 0 codes as V0, the bit 1. In row 1 the change at 7 lies one pixel left of the 8 that the row above supplies, so it codes as VL1, 010, followed by V0 for the row end. Two end-of-line codes of 12 bits bring the code to 29 bits. Today `BP_pGrayG4.tif` shows the first 16 of these as gray values, and nothing says whether they are right.

With the read-back, `ReadMode` returns distance 0 for row 0, so the row has no changes and is painted 0xFF. For row 1 it returns -1, which gives a change at 7, and then 0, which ends the row at 8. The painted byte is 0xFE and matches. Both end-of-line codes follow, the reader stands at bit 29, and the log says that the code reads back as the page. If the VL1 and VR1 entries were swapped, row 1 would start with 011, the change would land at 9, past the row end, and the warning would report 1 of 2 rows and bit 1.

Broken code must not lead the reader astray, since finding broken code is its purpose. Bits past the last byte read as 0, and no mode or run code consists of zeros alone, so reading stops there. Runs are limited to the room left in the row, and changes must ascend strictly below w, so the element list cannot outgrow its w + 4 entries. A zero-length run is accepted where the coder writes one: first in a row that starts black, or as the second run when the first already reached the row end.

A row that decodes but differs does not stop the reading. A viewer would carry on as well, and the dump is more useful when it shows the same damage. The count of matching rows freezes at the first difference, together with the bit where that row begins. Where a row cannot be decoded at all, reading ends and the rest of the dump stays white. If every row matches but the end-of-facsimile block is wrong or extra bits follow, the warning gives h of h rows and the position where that block should start.

Memory follows the rule that the `DumpCoding` comment already states: a dump whose buffer cannot be had is skipped. The three buffers are requested together, and if one is missing, neither the image nor a log line appears. The coded output is already complete in its own block at that point, so a shortage here cannot affect the caller.

Tests should turn image dumps on and compare the new dump with the source for a width that is not a multiple of 8, for rows that start black, for runs of 2560 pixels and more, and for a page with pass mode. They should also confirm that the return value and output bytes are equal with dumps on and off. The warning itself needs damaged code, which the public entry never accepts, so I rely on the worked example for that path.

@@ -2,6 +2,8 @@
  * g4encode.cpp - CCITT T.6 (G4) coding of black-and-white pages
  *
  *   SaveBWToG4Tiff      the coder's entry: checks, coding, raw or TIFF output
+ *   DumpDecoded         the finished code read back and held against the page
+ *                       (diagnostic, only while image dumps are on)
  *
  * Method. Each row is first reduced to its changing elements (the positions
  * where the colour differs from the pixel before; the pixel before the row
@@ -20,6 +22,12 @@
  *
  * No pixel map or bit-per-byte code buffer is kept; the diagnostic dumps
  * that show them are built only while image dumps are on.
+ *
+ * With the dumps the code is also read back: a T.6 decoder turns it into a
+ * page again, which is saved and compared with the source pixel by pixel.
+ * The decoder shares neither the mode codes nor the joined run table with
+ * the coder, so that a fault in one of them does not cancel out. What it
+ * finds goes to the log; the result of the call does not depend on it.
  */
 #include "blankpage/g4encode.h"
 
@@ -82,6 +90,33 @@
   return n;
 }
 
+/* Paints a row given by its n changing elements (w behind them, as RowChanges
+ * leaves them) into packed bytes: white everywhere, then the black runs. */
+void PaintRow(const int32_t* changes, uint32_t n, uint32_t nbytes, uint8_t* row) {
+  memset(row, 0xFF, nbytes);
+  for (uint32_t i = 0; i < n; i += 2) {
+    const uint32_t x0 = static_cast<uint32_t>(changes[i]);
+    const uint32_t x1 = static_cast<uint32_t>(changes[i + 1]);
+    const uint32_t b0 = x0 / 8, b1 = x1 / 8;
+    const uint8_t before = static_cast<uint8_t>(~(0xFFu >> (x0 % 8))); /* pixels left of the run */
+    const uint8_t after = static_cast<uint8_t>(0xFFu >> (x1 % 8));     /* pixels right of it */
+    if (b0 == b1) {
+      row[b0] &= static_cast<uint8_t>(before | after);
+      continue;
+    }
+    row[b0] &= before;
+    memset(row + b0 + 1, 0, b1 - b0 - 1);
+    if (x1 % 8) row[b1] &= after;
+  }
+}
+
+/* Whether two packed rows show the same w pixels; bits past w are ignored. */
+bool SamePixels(const uint8_t* a, const uint8_t* b, uint32_t w) {
+  const uint32_t full = w / 8, rest = w % 8;
+  if (memcmp(a, b, full) != 0) return false;
+  return rest == 0 || ((a[full] ^ b[full]) & (0xFF00u >> rest) & 0xFFu) == 0;
+}
+
 /* Packed-bit writer; the caller guarantees room for what a row can produce. */
 struct BitWriter {
   uint8_t* p;
@@ -115,12 +150,102 @@
   }
 };
 
+/* Packed-bit reader over a finished code; what lies past its last byte reads
+ * as 0 bits. */
+struct BitReader {
+  const uint8_t* p;
+  uint64_t bits;    /* length of the code */
+  uint64_t pos = 0; /* the next bit to read */
+
+  /* The next len bits (at most 32), right-aligned; pos stays. */
+  inline uint32_t Peek(uint32_t len) const {
+    const uint64_t first = pos / 8, bytes = (bits + 7) / 8;
+    uint64_t v = 0;
+    for (uint64_t k = first; k < first + 5; ++k) v = (v << 8) | (k < bytes ? p[k] : 0u);
+    return static_cast<uint32_t>((v >> (40 - pos % 8 - len)) & ((UINT64_C(1) << len) - 1));
+  }
+
+  /* Moves past the given code if it comes next. */
+  inline bool Take(uint32_t code, uint32_t len) {
+    if (Peek(len) != code) return false;
+    pos += len;
+    return true;
+  }
+};
+
 /* Vertical-mode codes by a1 - b1 + 3: VL3 VL2 VL1 V0 VR1 VR2 VR3. */
 constexpr uint32_t kVCode[7] = {0x2, 0x2, 0x2, 0x1, 0x3, 0x3, 0x3};
 constexpr uint32_t kVLen[7] = {7, 6, 3, 1, 3, 6, 7};
 constexpr uint32_t kPassCode = 0x1, kPassLen = 4;       /* 0001 */
 constexpr uint32_t kHorizCode = 0x1, kHorizLen = 3;     /* 001 */
 constexpr uint32_t kEolCode = 0x1, kEolLen = 12;        /* 000000000001 */
+
+enum class Mode { kNone, kPass, kHorizontal, kVertical };
+
+/* Reads one mode code; d receives a1 - b1 of a vertical one. Told apart by
+ * the zeros before the first 1 bit, on purpose without the coder's tables. */
+Mode ReadMode(BitReader& br, int32_t& d) {
+  const uint32_t v = br.Peek(7);
+  if (v < 2) return Mode::kNone; /* six zeros or more: no mode code */
+  const uint32_t zeros = static_cast<uint32_t>(__builtin_clz(v)) - 25;
+  if (zeros == 0) { /* 1 */
+    br.pos += 1;
+    d = 0;
+    return Mode::kVertical;
+  }
+  if (zeros == 2) { /* 001 */
+    br.pos += 3;
+    return Mode::kHorizontal;
+  }
+  if (zeros == 3) { /* 0001 */
+    br.pos += 4;
+    return Mode::kPass;
+  }
+  /* 01x, 00001x, 000001x: distance 1, 2, 3; x is 1 to the right of b1 */
+  const uint32_t len = zeros + 2;
+  const int32_t distance = zeros == 1 ? 1 : static_cast<int32_t>(zeros) - 2;
+  d = ((v >> (7 - len)) & 1) ? distance : -distance;
+  br.pos += len;
+  return Mode::kVertical;
+}
+
+/* Run codes by the next 13 bits, the length of the longest one. */
+struct RunEntry {
+  uint16_t run;
+  uint16_t len; /* bits of the code, 0 where no code starts like this */
+};
+constexpr uint32_t kRunPeek = 13;
+constexpr uint32_t kRunEntries = 1u << kRunPeek;
+
+/* Enters a code at every index that begins with it. */
+void EnterRunCode(RunEntry* table, T4Code c, uint32_t run) {
+  const uint32_t spare = kRunPeek - c.len;
+  RunEntry* e = table + (static_cast<size_t>(c.code) << spare);
+  for (uint32_t k = 0; k < (1u << spare); ++k) {
+    e[k].run = static_cast<uint16_t>(run);
+    e[k].len = static_cast<uint16_t>(c.len);
+  }
+}
+
+/* Fills the zeroed table of one colour from the single codes. */
+void FillRunTable(RunEntry* table, int color) {
+  for (uint32_t run = 0; run < 64; ++run) EnterRunCode(table, T4TerminatingCode(color, run), run);
+  for (uint32_t run = 64; run <= 2560; run += 64) EnterRunCode(table, T4MakeUpCode(color, run), run);
+}
+
+/* Reads make-up codes up to and with the terminating one. False for an
+ * unknown code or a run longer than room. */
+bool ReadRun(BitReader& br, const RunEntry* table, int32_t room, int32_t& run) {
+  run = 0;
+  for (;;) {
+    const RunEntry e = table[br.Peek(kRunPeek)];
+    if (e.len == 0) return false;
+    br.pos += e.len;
+    run += e.run;
+    if (run > room) return false;
+    if (e.run < 64) return true;
+  }
+}
 
 /* Row 0 against the imaginary white row: horizontal mode for every pair of
  * runs, V0 once no black pixel is left. */
@@ -177,6 +302,53 @@
   }
 }
 
+/* Reads one row back: its changing elements go to out in the form RowChanges
+ * gives them, their number to count. ref is the row above, for row 0 a row
+ * without changes. False when the code is not one of a row of w pixels. */
+bool DecodeRow(BitReader& br, const int32_t* ref, int32_t w, const RunEntry* const tables[2], int32_t* out,
+               uint32_t& count) {
+  int32_t a0 = -1;
+  uint32_t c = 0; /* colour of a0: 0 white, 1 black */
+  uint32_t jb = 0, n = 0;
+  while (a0 < w) {
+    while (ref[jb] <= a0) ++jb;
+    const uint32_t j = jb + ((jb & 1) ^ c); /* b1, as in CodeRow */
+    int32_t d = 0;
+    switch (ReadMode(br, d)) {
+      case Mode::kPass:
+        a0 = ref[j + 1];
+        if (a0 >= w) return false; /* b2 lies before a1, never at the row end */
+        break;
+      case Mode::kHorizontal: {
+        const int32_t start = a0 < 0 ? 0 : a0;
+        int32_t run1 = 0, run2 = 0;
+        if (!ReadRun(br, tables[c], w - start, run1)) return false;
+        const int32_t a1 = start + run1;
+        if (!ReadRun(br, tables[c ^ 1], w - a1, run2)) return false;
+        const int32_t a2 = a1 + run2;
+        if (a1 <= a0 || (a2 == a1 && a1 < w)) return false; /* changes must ascend */
+        if (a1 < w) out[n++] = a1;
+        if (a2 < w) out[n++] = a2;
+        a0 = a2;
+        break;
+      }
+      case Mode::kVertical: {
+        const int32_t a1 = ref[j] + d;
+        if (a1 <= a0 || a1 > w) return false;
+        if (a1 < w) out[n++] = a1;
+        a0 = a1;
+        c ^= 1;
+        break;
+      }
+      case Mode::kNone:
+        return false;
+    }
+  }
+  out[n] = out[n + 1] = out[n + 2] = w;
+  count = n;
+  return true;
+}
+
 /* Bytes that one row may add at most: a coding step costs at most 3 + 2 x 25
  * bits plus extended make-up codes (12 bits per 2560 pixels of the row);
  * a row takes at most ncur + nref / 2 + 1 steps (counted generously here).
@@ -251,6 +423,46 @@
   return (g4Code + 7) / 8 > limitBytes ? CodeResult::kTooLarge : CodeResult::kOk;
 }
 
+/* What reading a code back gave. */
+struct ReadBack {
+  uint32_t rows = 0;     /* leading rows equal to the page */
+  uint64_t bit = 0;      /* where the code after those rows starts */
+  bool complete = false; /* all rows equal, then the end-of-facsimile block and no more */
+};
+
+/* Decodes a page into packed rows of ceil(w / 8) bytes and compares it with
+ * src. A row that differs does not end the decoding, a row that cannot be
+ * decoded does; the rows from there on stay white. changes has room for two
+ * rows of w + 4 elements. */
+ReadBack DecodePage(const uint8_t* src, uint32_t w, uint32_t h, uint64_t bpl, const uint8_t* code, uint64_t g4Code,
+                    const RunEntry* const tables[2], int32_t* changes, uint8_t* page) {
+  const uint32_t nbytes = static_cast<uint32_t>((static_cast<uint64_t>(w) + 7) / 8);
+  int32_t* cur = changes;
+  int32_t* ref = cur + (static_cast<uint64_t>(w) + 4);
+  ref[0] = ref[1] = ref[2] = static_cast<int32_t>(w); /* the imaginary white row */
+  memset(page, 0xFF, static_cast<uint64_t>(nbytes) * h);
+
+  ReadBack result;
+  BitReader br;
+  br.p = code;
+  br.bits = g4Code;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t n = 0;
+    if (!DecodeRow(br, ref, static_cast<int32_t>(w), tables, cur, n)) return result;
+    uint8_t* row = page + static_cast<uint64_t>(nbytes) * y;
+    PaintRow(cur, n, nbytes, row);
+    if (result.rows == y && SamePixels(row, src + bpl * y, w)) {
+      result.rows = y + 1;
+      result.bit = br.pos;
+    }
+    int32_t* t = cur;
+    cur = ref;
+    ref = t;
+  }
+  result.complete = result.rows == h && br.Take(kEolCode, kEolLen) && br.Take(kEolCode, kEolLen) && br.pos == g4Code;
+  return result;
+}
+
 /* The image dumps of a coded page: the page as 255/0 and as 1 (black) / 0
  * gray maps, the first w x h code bits one per byte, and the packed code
  * shown as a w x h 1-bit image. A dump whose buffer cannot be had is
@@ -282,6 +494,31 @@
   }
 }
 
+/* Reads the code back, dumps the page it gives and logs whether that is the
+ * source page. Skipped, like the other dumps, when a buffer cannot be had. */
+void DumpDecoded(const uint8_t* src, uint32_t w, uint32_t h, uint64_t bpl, const uint8_t* code, uint64_t g4Code,
+                 uint32_t xres, uint32_t yres) {
+  const uint64_t rowBytes = (static_cast<uint64_t>(w) + 7) / 8;
+  OvBuffer<uint8_t> page = OvAlloc<uint8_t>(rowBytes * h, false);
+  OvBuffer<int32_t> changes = OvAlloc<int32_t>(2 * (static_cast<uint64_t>(w) + 4), false);
+  OvBuffer<RunEntry> runs = OvAlloc<RunEntry>(2 * static_cast<uint64_t>(kRunEntries), true);
+  if (!page || !changes || !runs) return;
+  FillRunTable(runs.get(), 0);
+  FillRunTable(runs.get() + kRunEntries, 1);
+  const RunEntry* const tables[2] = {runs.get(), runs.get() + kRunEntries};
+
+  const ReadBack r = DecodePage(src, w, h, bpl, code, g4Code, tables, changes.get(), page.get());
+  DebugSaveImage(0, page.get(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(rowBytes), OV_MODE_BW,
+                 static_cast<int>(xres), static_cast<int>(yres), "BP_DecodedG4.tif");
+  if (r.complete)
+    DebugLogPrintf(6, "", kPrefix, "[%s:%d] G4 code of %ux%u page reads back as the page.\n", kSrcName, __LINE__, w, h);
+  else
+    DebugLogPrintf(1, "", kPrefix,
+                   "[%s:%d] Warning!! G4 code reads back %u of %u rows, fault in the code from bit %llu of %llu.\n",
+                   kSrcName, __LINE__, r.rows, h, static_cast<unsigned long long>(r.bit),
+                   static_cast<unsigned long long>(g4Code));
+}
+
 }  // namespace
 
 int32_t SaveBWToG4Tiff(const char* SrcBWRawData, const uint32_t* pWidth, const uint32_t* pHeight,
@@ -347,7 +584,10 @@
   } else {
     memcpy(out.get(), code.get(), n);
   }
-  if (nDebugLevel & OV_DEBUG_IMAGES) DumpCoding(src, w, h, BytesPerLine, code.get(), g4Code, Xresolution, Yresolution);
+  if (nDebugLevel & OV_DEBUG_IMAGES) {
+    DumpCoding(src, w, h, BytesPerLine, code.get(), g4Code, Xresolution, Yresolution);
+    DumpDecoded(src, w, h, BytesPerLine, code.get(), g4Code, Xresolution, Yresolution);
+  }
 
   pNi->OutImage.BW.G4SizeHighByte = static_cast<uint8_t>(outSize >> 16);
   pNi->OutImage.BW.G4SizeMedianByte = static_cast<uint8_t>(outSize >> 8);
